The test for a button and a window that outlive their `EnergyUi` promises that the window's countdown and pulses reach nothing once the maker has gone. It opens a window and then never looks at it, so a window that kept pulsing or counting down would still pass. We want the tests to fail in both cases: when the refill row still pulses after the maker is destroyed, and when the window's countdown text still changes. The countdown check should also show that the text was running beforehand. Existing checks must stay as strict as they are.

The comment above `AButtonAndAWindowOutlivingTheirMakerStopFollowingIt` makes three claims: the button's countdown stands still, the window's countdown and pulses reach nothing, and the button's count still shows the balance. The body backs only the claims about the button. It compares the caption text before and after 6000 ms, then spends -2 and expects the label "2". The `window` variable is assigned from `offerEnergyOptions` and never read again, so nothing about the window is verified.

The gap matters because the window is the more fragile half. `EnergyUi` documents that its `scope_` carries each window's countdown and pulses, precisely so that they do not reach a gone `EnergyUi`. If someone started a pulse outside that scope, the row would go on growing after `maker.reset()`. The present test would notice only if the callback happened to crash, which a tween that touches just the row would not do.

The pulses come first. `EnergyUi` declares a first pulse at 500 ms, a period of 1250 ms and three pulses in all, so they start at about 500, 1750 and 3000 ms after opening. The last is over by about 4250 ms. Reading the row's `xScale` once after the 6000 ms wait would therefore prove nothing, since a row that had pulsed three times would be back at rest. The scale has to be sampled during the wait.

I split the 6000 ms into 300 steps of 20 ms and keep the largest `xScale` seen, then expect it to be at most 1.001. Take a row that still peaks at, say, 1.1 after the maker is destroyed. Today the test passes, because it never reads the row. With the sampling, `largest` becomes about 1.1 and the expectation fails. With a row that stays at 1, `largest` is 1 and the test passes. The small margin above 1 only keeps floating point noise from counting as growth.

I also move the moment of destruction. The test now waits 100 ms before it destroys the maker, and I make that 400 ms. This is still before the first pulse at 500 ms, and the forced-offer test already reads its rows at that point. Any opening animation has had more time to finish, so growth measured afterwards can only be a pulse. Waiting past 500 ms would be wrong, because the maker could then be destroyed in the middle of a pulse and leave the row at an intermediate scale.

Finding the row takes the same walk over the scroll view that `tapRow` and the forced-offer test each write out. A third copy would be hard to justify, so I put the lookup into the fixture as `rowNamed` and let all three places use it. It takes the window as a parameter instead of asking for the one on top, because the outliving test holds its own window. It returns null when no row matches, so both existing `ASSERT_TRUE` checks keep their meaning, including the "no row" message in `tapRow`.

The countdown needs a different window. The existing test spends all five units and asks for "Quest Mode Play", which is the forced offer with the gift text. That window probably has no "or wait" line at all, so comparing its texts would pass without testing anything. The ordinary offer, opened with the default reason while some energy is left, does carry the line. I therefore add a separate test that spends 2 and calls `offerEnergyOptions()` without a reason.

In that test I compare the whole list from `windowTexts` instead of expecting exact times. At 800 ms the line should read something like "or wait 0:09:59 for +1 energy", and 2000 ms later about "or wait 0:09:57 for +1 energy". The exact second depends on where the spend falls within a clock second, and this test has no interest in that. Comparing lists avoids the dependence, and a failure still prints the texts that differ.

The first comparison, `EXPECT_NE(last, early)`, is there for a reason. Without it, a window that never counted down would satisfy the check after the reset as well, and the test would have the same kind of blind spot that I am closing. I choose 2000 ms so that a display in whole seconds has to change, even if it refreshes only about once a second. After `maker.reset()` another 6000 ms pass. A countdown that still followed would read about 0:09:51 by then, whereas the list must equal `last`.

`windowTexts` reads whichever window is on top and gives an empty list when none is open. Before the final comparison I assert that `f.kit.windows.top()` is still the window the test holds, so a window that closed or was covered is reported as exactly that. Holding the `shared_ptr` also keeps the window's memory, and with it the row pointer in the other test, valid for the whole wait.

Both tests need an `EnergyUi` that can be destroyed while the kit, the stage and the services stay alive. The construction is now written inline, so I move it into the fixture as `newMaker`, together with the comment that explains why a second `EnergyUi` is used. The fixture's own `energyUi` cannot serve, because it lives as long as everything around it. The outliving test still calls `maker->newButton()` directly, which ties the button to the right maker.

Two small things follow. `std::max` calls for `<algorithm>`, so the file has to include it directly. The comment above the outliving test must also stop claiming the window's countdown for that test and point to the next one. The caption and label checks for the button stay exactly as they are, and the forced-offer test changes only in how it finds its row. No production code is involved, because the scope in `EnergyUi` should already give the behaviour that these checks pin down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -71,6 +72,28 @@
       }
     }
   }
+  // The row button with this id in the given window, null when it has none. A test that holds a
+  // window can ask about that one, whether or not it is on top.
+  [[nodiscard]] static const platform::DisplayObject* rowNamed(ui::WindowObject& window,
+                                                               const std::string& id) {
+    const platform::DisplayObject* found = nullptr;
+    walk(window.scrollView(), [&](const platform::DisplayObject& o) {
+      if (record::text(o.userData, "row") == id) {
+        found = &o;
+      }
+    });
+    return found;
+  }
+  // A second EnergyUi, because the fixture's own lives as long as the kit and stage. This one can
+  // be destroyed while everything it was given stays alive.
+  [[nodiscard]] std::unique_ptr<EnergyUi> newMaker() {
+    return std::make_unique<EnergyUi>(EnergyUiServices{.energy = *energy,
+                                                       .offer = offer,
+                                                       .iap = *iap,
+                                                       .runtime = t.runtime(),
+                                                       .kit = kit,
+                                                       .sounds = nullptr});
+  }
   // A tap takes 40 ms of test time, 20 between the two touches and 20 after them, and this counts
   // towards any countdown read later.
   void tapAt(platform::Point p) {
@@ -84,12 +107,7 @@
     // A failed ASSERT leaves only this helper, not the test that called it, so the lines after
     // tapRow still run.
     ASSERT_TRUE(window);
-    const platform::DisplayObject* found = nullptr;
-    walk(window->scrollView(), [&](const platform::DisplayObject& o) {
-      if (record::text(o.userData, "row") == id) {
-        found = &o;
-      }
-    });
+    const platform::DisplayObject* found = rowNamed(*window, id);
     ASSERT_TRUE(found) << "no row " << id;
     // The row's own origin is turned into content coordinates, because tapAt takes its point in
     // those.
@@ -251,12 +269,7 @@
   // No close button exists here at all, whereas a held back one exists but is invisible.
   EXPECT_FALSE(window->closeButton());
   // The row pulses three times, from 500 ms on.
-  const platform::DisplayObject* row = nullptr;
-  UiFixture::walk(window->scrollView(), [&row](const platform::DisplayObject& o) {
-    if (record::text(o.userData, "row") == "refill") {
-      row = &o;
-    }
-  });
+  const platform::DisplayObject* row = UiFixture::rowNamed(*window, "refill");
   ASSERT_TRUE(row);
   int pulses = 0;
   bool grown = false;
@@ -293,36 +306,56 @@
 }
 
 // A button and a window left in a view after their EnergyUi has gone stop following it: the
-// button's countdown stands still and the window's countdown and pulses reach nothing, while the
-// button's count still shows the balance.
+// button's countdown and the window's pulses stand still, while the button's count still shows the
+// balance. The window's countdown is left to the next test, whose offer has a countdown line.
 TEST(EnergyUiTest, AButtonAndAWindowOutlivingTheirMakerStopFollowingIt) {
   UiFixture f;
   f.spend(5);
-  // A second EnergyUi is used because the fixture's own lives as long as the kit and stage. This
-  // one can be destroyed while everything it was given stays alive.
-  auto maker = std::make_unique<EnergyUi>(EnergyUiServices{.energy = *f.energy,
-                                                           .offer = f.offer,
-                                                           .iap = *f.iap,
-                                                           .runtime = f.t.runtime(),
-                                                           .kit = f.kit,
-                                                           .sounds = nullptr});
+  auto maker = f.newMaker();
   // Made by maker directly, since f.button() would tie the button to the fixture's EnergyUi.
   std::shared_ptr<EnergyButton> b = maker->newButton();
   f.stage.sceneLayer().insert(b->widget());
   std::shared_ptr<ui::WindowObject> window = maker->offerEnergyOptions("Quest Mode Play");
-  f.t.advance(100);
+  // Stops before the first pulse at 500 ms, so that all three would fall after the reset.
+  f.t.advance(400);
   ASSERT_NE(b->caption(), nullptr);
   const std::string caption = b->caption()->text();
   ASSERT_FALSE(caption.empty());
+  const platform::DisplayObject* row = UiFixture::rowNamed(*window, "refill");
+  ASSERT_TRUE(row);
   maker.reset();
-  // Long enough to cover the pulses and several countdown seconds, so a callback still reaching
-  // the destroyed maker would run here.
-  f.t.advance(6000);
+  // 6000 ms cover the pulses and several countdown seconds, so a callback still reaching the
+  // destroyed maker would run here. The row is read at every step, because a row that has pulsed
+  // is back at rest by the end.
+  double largest = row->xScale;
+  for (int step = 0; step < 300; ++step) {
+    f.t.advance(20);
+    largest = std::max(largest, row->xScale);
+  }
+  EXPECT_LE(largest, 1.001) << "the window's row pulsed for a gone EnergyUi";
   EXPECT_EQ(b->caption()->text(), caption) << "the button's countdown followed a gone EnergyUi";
   f.spend(-2);
   f.t.advance(500);
   EXPECT_EQ(b->widget()->label(), "2");
 }
 
+TEST(EnergyUiTest, TheCountdownOfAWindowOutlivingItsMakerStandsStill) {
+  UiFixture f;
+  // With energy left and no reason given, the offer has the "or wait" line.
+  f.spend(2);
+  auto maker = f.newMaker();
+  std::shared_ptr<ui::WindowObject> window = maker->offerEnergyOptions();
+  f.t.advance(800);
+  const std::vector<std::string> early = f.windowTexts();
+  f.t.advance(2000);
+  const std::vector<std::string> last = f.windowTexts();
+  // Without this a window that never counted down would pass the check at the end.
+  EXPECT_NE(last, early) << "the countdown did not run while its EnergyUi lived";
+  maker.reset();
+  f.t.advance(6000);
+  ASSERT_EQ(f.kit.windows.top(), window.get());
+  EXPECT_EQ(f.windowTexts(), last) << "the window's countdown followed a gone EnergyUi";
+}
+
 }  // namespace
 }  // namespace zarnick::economy
